The devicemode listing names the dmFields bits of a returned DEVMODE, among them formname, logpixels, bitsperpel, pelswidth, pelsheight, displayflags, displayfrequency, icmmethod and icmintent, but it does not print the values behind these nine. Someone who sees that the driver marked a form name still cannot tell which form it chose. Please print the value of each of these nine fields when its bit is set and the public part is long enough to hold it, after the existing public fields and before the private ones. Leave the rest of the output as it is.

The listing reads dmFields, prints it in hexadecimal and then adds a name from kFieldBits for each set bit that has one there. The last entries of that table include displayfrequency, icmmethod and icmintent, so the command knows about these fields as far as their names go. After the 16-bit fields, however, printDevmode() moves straight on to the private part. A set bit in the upper half of dmFields therefore announces a value that the listing does not give.

The form name shows the cost best. Suppose the driver answers with dmFields equal to 0x00010000 and the text Letter in the form name field. Today the output contains "dmFields 0x00010000 formname" and nothing else about the form. With the new lines the same answer also gives "dmFormName Letter", which is what a person asking for the device mode wants to know.

These fields do not fit the existing Field table. The loop over kFields decodes each entry with word() and prints it as a signed 16-bit number, and that suits neither a 32-byte text nor a 32-bit number. For example, a dmPelsWidth of 70000 would come out as 4464 if just its low word were read. Stretching Field to cover other widths would also touch the setting and comparing code, which rely on every entry being one word.

So I give these fields a table of their own, kMarkedFields, whose entries carry a name, an offset, a length in bytes and a dmFields mask. The length is enough to choose the decoding: 2 means a word, 4 means a double word, and any other length means text. That avoids a separate type tag that could disagree with the length, and the same number also serves the bounds check. The table has no option names, because these fields are printed and not set.

For the offsets I start at devmode::kDmCollate and chain each field to the one before it. The form name begins two bytes after dmCollate and takes 32 bytes, dmLogPixels is one word, and the remaining seven fields are double words. They could arguably live beside kDmCollate in the devmode namespace, but this listing is probably their only user, so I keep them local. A static_assert checks that the last field ends within devmode::kPublicSize, the 148-byte public part, so a slip in the chain that runs past it fails to compile.

I print a field only when its bit is set. Several of these fields describe a display, and a printer driver will probably leave most of them at zero. Printing all nine unconditionally would add a block of zeros to every listing that has a full public part. With the bit as the condition, a value appears exactly where the dmFields line already names it, and an answer without any of these bits gives the same listing as before.

The second condition is length. publicSize is the smaller of dmSize and the bytes actually present, and a field is printed only if its whole extent lies within it. If a short DEVMODE sets the formname bit but ends before the form name does, the bytes that follow belong to the private part or do not exist. Printing them as a form name would be wrong, so the line is left out, and the bit's name on the dmFields line still shows that the driver claimed the field.

A public part that ends before dmFields needs no extra handling. In that case the variable fields is 0, so no mask matches and printMarkedFields() prints nothing. I pass both fields and publicSize to it instead of working them out again, so the names on the dmFields line and the values below them always come from the same reading.

Numbers in the new lines are unsigned. The signed output of the kFields loop exists because some of those fields can hold negative values, as its comment says. The new ones are flags, counts, sizes and enumerations, where a minus sign would only confuse. A dmDisplayFlags of 0xFFFFFFFF prints as 4294967295, and a dmBitsPerPel stored as the bytes 18 00 00 00 prints as 24.

The form name has the same hazard as the device name: it may fill its room without a terminating zero. The present code handles that with strnlen in two places, once for dmDeviceName and once for the private model name. A third copy for the form name would be one too many, so I add a text() helper that limits both the start and the length to the buffer, and I use it for all three. A form name of 32 characters without a zero then prints as exactly those 32 characters.

The two existing names come out unchanged. For the device name, nameLength is already no more than publicSize, which is no more than the size of the buffer, so the extra limit in text() has no effect there. For the model name, the preceding check on kPrivateHeaderEnd guarantees that 50 bytes of the private part exist, and the name needs 4 plus 32 of them. Both calls therefore examine the same bytes as before.

The double words need a counterpart to word(), so dword() follows the same convention and answers 0 for a value that does not lie wholly inside the buffer. That is precisely the rule printNotTaken() spells out for dmFields today, so it can call dword() with the same result. In printDevmode() the dmFields read keeps its test against publicSize, because the public part may end before the buffer does, and just the decoding goes through dword().

The position of the new lines matters for anyone reading the output with a script. They come after the existing public fields and before the early return that guards the private part. If they came after that return, a public part of any size other than 148 bytes would lose them, even when it is long enough to hold the form name. The existing lines keep their text and their order relative to each other.

A test can put a stand-in for EXTDEVICEMODE into the DriverLibrary and have it answer a DEVMODE built by hand. It should pin down a form name with its bit set, the same form name with the bit clear, and a name that fills all 32 bytes. It should also cover a double word above 65535, so that a 16-bit read would be noticed, and a dmSize that ends inside the form name while the bit is set. In that last case the bit's name is still expected on the dmFields line, with no dmFormName line.

@@ -4,6 +4,8 @@
  * driver's own DEVMODE. The changed copy goes back to the driver, whose answer is printed,
  * compared with what was asked and optionally written to a file. kFields ties an option name to
  * its offset and its dmFields bit, and it serves the setting, the printing and the comparing.
+ * kMarkedFields holds public fields behind dmCollate, which are only printed, and just when their
+ * dmFields bit is set.
  */
 #include "host/DeviceModeCommand.h"
 
@@ -89,6 +91,40 @@
                                                     "icmmethod",
                                                     "icmintent"};
 
+// A public field behind dmCollate with its length in bytes: 2 and 4 are numbers, any other length
+// is text.
+struct MarkedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t bit;
+};
+// The fields follow dmCollate without a gap: the form name, one word, then double words.
+constexpr std::size_t kFormNameSize = 32;
+constexpr std::size_t kFormNameOffset = devmode::kDmCollate + 2;
+constexpr std::size_t kLogPixelsOffset = kFormNameOffset + kFormNameSize;
+constexpr std::size_t kBitsPerPelOffset = kLogPixelsOffset + 2;
+constexpr std::size_t kPelsWidthOffset = kBitsPerPelOffset + 4;
+constexpr std::size_t kPelsHeightOffset = kPelsWidthOffset + 4;
+constexpr std::size_t kDisplayFlagsOffset = kPelsHeightOffset + 4;
+constexpr std::size_t kDisplayFrequencyOffset = kDisplayFlagsOffset + 4;
+constexpr std::size_t kIcmMethodOffset = kDisplayFrequencyOffset + 4;
+constexpr std::size_t kIcmIntentOffset = kIcmMethodOffset + 4;
+static_assert(kIcmIntentOffset + 4 <= devmode::kPublicSize,
+              "the marked fields must end inside the public part");
+// printMarkedFields() prints the fields in this order.
+constexpr std::array<MarkedField, 9> kMarkedFields = {{
+    {"dmFormName", kFormNameOffset, kFormNameSize, 0x10000},
+    {"dmLogPixels", kLogPixelsOffset, 2, 0x20000},
+    {"dmBitsPerPel", kBitsPerPelOffset, 4, 0x40000},
+    {"dmPelsWidth", kPelsWidthOffset, 4, 0x80000},
+    {"dmPelsHeight", kPelsHeightOffset, 4, 0x100000},
+    {"dmDisplayFlags", kDisplayFlagsOffset, 4, 0x200000},
+    {"dmDisplayFrequency", kDisplayFrequencyOffset, 4, 0x400000},
+    {"dmICMMethod", kIcmMethodOffset, 4, 0x800000},
+    {"dmICMIntent", kIcmIntentOffset, 4, 0x1000000},
+}};
+
 // The private header behind a 148-byte public part.
 constexpr std::size_t kPrivateStart = devmode::kPublicSize;
 constexpr std::size_t kModelNameSize = 32;
@@ -112,15 +148,50 @@
     return offset + 2 <= bytes.size() ? kitDecodeU16(bytes.data() + offset) : 0;
 }
 
+// The same for a field of four bytes.
+std::uint32_t dword(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return offset + 4 <= bytes.size() ? kitDecodeU32(bytes.data() + offset) : 0;
+}
+
+// A text may fill its field of `size` bytes without a terminating zero, so its length is limited
+// to the field and to the bytes there are.
+std::string text(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t start = std::min(offset, bytes.size());
+    const std::size_t limit = std::min(size, bytes.size() - start);
+    const auto* first = reinterpret_cast<const char*>(bytes.data() + start);
+    return std::string(first, strnlen(first, limit));
+}
+
+// The numbers are unsigned: sizes, flags and enumerations, none of which can be negative.
+std::string markedValue(const std::vector<BYTE>& bytes, const MarkedField& field) {
+    switch (field.size) {
+    case 2:
+        return std::to_string(word(bytes, field.offset));
+    case 4:
+        return std::to_string(dword(bytes, field.offset));
+    default:
+        return text(bytes, field.offset, field.size);
+    }
+}
+
+// Prints the marked fields whose bit is set in `fields`. One that does not end within the public
+// part is left out, because the bytes there are not its own.
+void printMarkedFields(const std::vector<BYTE>& bytes, std::size_t publicSize,
+                       std::uint32_t fields) {
+    for (const MarkedField& field : kMarkedFields) {
+        if ((fields & field.bit) != 0 && field.offset + field.size <= publicSize) {
+            std::printf("%s %s\n", field.name, markedValue(bytes, field).c_str());
+        }
+    }
+}
+
 void printDevmode(const std::vector<BYTE>& bytes) {
     // dmSize comes from the data itself and may claim more than there is: 148 in a buffer of 100
     // bytes counts as 100.
     const std::size_t publicSize =
         std::min<std::size_t>(word(bytes, devmode::kDmSize), bytes.size());
     const std::size_t nameLength = std::min(publicSize, devmode::kDmDeviceNameSize);
-    const auto* name = reinterpret_cast<const char*>(bytes.data());
-    // The name may fill its field without a terminating zero, so its length is limited.
-    std::printf("dmDeviceName %s\n", std::string(name, strnlen(name, nameLength)).c_str());
+    std::printf("dmDeviceName %s\n", text(bytes, 0, nameLength).c_str());
     for (const Field& field : kFields) {
         // Shown as signed, because these fields can hold negative values: 0xFFFC prints as -4.
         std::printf("%s %d\n", field.name, static_cast<std::int16_t>(word(bytes, field.offset)));
@@ -128,7 +199,7 @@
     // dmFields has four bytes, and a public part that ends before them counts as having no bits
     // set.
     const std::uint32_t fields =
-        publicSize >= devmode::kDmFields + 4 ? kitDecodeU32(bytes.data() + devmode::kDmFields) : 0;
+        publicSize >= devmode::kDmFields + 4 ? dword(bytes, devmode::kDmFields) : 0;
     std::printf("dmFields 0x%08X", fields);
     for (std::size_t bit = 0; bit < kFieldBits.size(); ++bit) {
         // 0x8001 prints "orientation collate", for bits 0 and 15. Bits from 25 up have no name and
@@ -146,17 +217,17 @@
                         static_cast<std::int16_t>(word(bytes, field.offset)));
         }
     }
+    printMarkedFields(bytes, publicSize, fields);
     // The private offsets assume a public part of exactly this size; with any other size they
     // would point at the wrong bytes.
     if (publicSize != devmode::kPublicSize || bytes.size() < kPrivateHeaderEnd) {
         return;
     }
-    const auto* model = reinterpret_cast<const char*>(bytes.data() + kPrivateStart + 4);
     std::printf("private image size %u\nprivate header size %u\nprivate model name %s\n"
                 "private format %u\nprivate version %u\nprivate data length %u\n"
                 "private capacity %u\n",
                 word(bytes, kPrivateStart), word(bytes, kPrivateStart + 2),
-                std::string(model, strnlen(model, kModelNameSize)).c_str(),
+                text(bytes, kPrivateStart + 4, kModelNameSize).c_str(),
                 word(bytes, kPrivateStart + 42), word(bytes, kPrivateStart + 44),
                 word(bytes, kPrivateStart + 46), word(bytes, kPrivateStart + 48));
 }
@@ -165,8 +236,7 @@
 // dmFields bit is clear.
 void printNotTaken(const std::vector<std::pair<std::string, std::int16_t>>& fields,
                    const std::vector<BYTE>& out) {
-    const std::uint32_t bits =
-        out.size() >= devmode::kDmFields + 4 ? kitDecodeU32(out.data() + devmode::kDmFields) : 0;
+    const std::uint32_t bits = dword(out, devmode::kDmFields);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& option = it->first;
         const std::int16_t value = it->second;
